The Compress Video page offers High, Medium and Low but never says what these levels mean for the result. A user has to compress a file at each level to learn which one saves space and which one keeps detail.

The page should describe the selected level in a short sentence under the buttons, from the moment it opens and after each change of level. Pointing at a level should show its description too, with the encoder settings it uses for H.264 and for WebM. The description should follow the theme. Compression itself stays as it is.

For the levels, the page today gives the user three words and nothing else. The constructor makes radioHigh, radioMedium and radioLow with the texts High, Medium and Low, puts them in layQuality and adds that row to layArea. None of the buttons gets a tooltip there, and no widget follows the row. The level decides how much detail the compressed video keeps, yet the page does not say in which direction each choice goes.

The cause is that the level exists only as a key for the encoder. When a button changes, the toggled connection stores checkedQuality() in m_quality, and that is all it does. The meaning of the key is settled in modules/videos.h, where compressLevel turns a level into a crf and a preset, or a speed for VP9. The GUI never asks for those values, so the user cannot learn them from the page.

I want two kinds of help. The first is a sentence under the row for the checked level, because that is what the next job will use. The second is a tooltip on each button, so that levels can be compared before one is chosen. The tooltip repeats the sentence and adds the encoder settings, which matter to fewer people and would clutter the option column if they were always visible.

For the settings I call compressLevel instead of writing numbers into the texts. A copied CRF value would become false as soon as somebody tuned the encoder, and nothing would point that out. The function takes the level and a vp9 flag, so each tooltip needs two calls: one for H.264 and one for the VP9 encoding that WebM files get. Both results belong in the tooltip because one list can mix .mp4 and .webm files under a single level.

The sentences have to be careful about what they promise. The result depends on the input, and compressVideo caps the picture's rate at that of the input, so no text may state a percentage or guarantee a saving. "Usually saves the least space" for High and "fine detail may be lost" for Low are as far as I can go. Any key other than "high" or "low" gets the Medium sentence, which matches compressVideo, where an unknown level counts as "medium".

The sentence needs a QLabel, and the obvious home for it would be a member beside labQuality. That would change the class declaration for something only this file uses. A named label is enough: the constructor holds a local pointer for the toggled connection, and setUI finds the label again by its object name. I search from labQuality->parentWidget(), because both labels are added to layArea and therefore share a parent. If that parent does not exist yet, the lookup returns null and setUI skips the styling instead of failing.

The lookup matters because style sheets are computed from the current theme on every read, and a widget follows a theme change only when setUI applies them again. If I styled the new label once in the constructor, it would keep its old colours after a switch from light to dark. It gets StyleSheet::labelBlock(), the same sheet as labQuality. The constructor calls setUI() at its end, after the label is in the layout, so the first styling needs no separate call.

The order in the constructor needs some attention. radioMedium is checked before the toggled connections exist, so no signal sets the first text. I therefore build the label from checkedQuality() directly, once all three buttons exist. At opening the option column shows only the heading and the three buttons today. With the change it also shows "Balances detail and file size." while m_quality still keeps its own starting value, "medium".

Now take a click on High. Today m_quality becomes "high" and the only visible effect is the moved dot. With the change m_quality becomes "high" in the same way, and the sentence turns into "Keeps the most detail and usually saves the least space." One click makes two buttons toggle, the one that goes off and the one that goes on, so the lambda runs twice. It reads checkedQuality() afresh each time instead of relying on the signal's argument, so the last call leaves the right text whichever signal comes first.

Threads are not affected. The lambda runs on the GUI thread, where touching a label is allowed, and workers still read only m_quality. I leave the m_quality.set(checkedQuality()) statement as it is and set the text after it, so what doTask receives does not depend on the new label. Output names, progress and the level passed to compressVideo stay out of this change.

The option column is probably narrow, and a translated sentence can be longer than the English one. The label therefore wraps its words, so that a long sentence grows downwards instead of widening the page. All new texts go through VideoCompression::tr, which puts them in the same translation context as the button texts. One thing still has to be checked by eye: Qt lets a widget's style sheet reach its tooltip, so the radiobox sheet should be looked at with a tooltip open in both themes.

A test should build the page, find the label by its object name and expect the Medium sentence. It should then check radioHigh and radioLow in turn and expect the matching sentence each time, along with the right checkedQuality(). For the tooltips it should compare with the crf and speed that compressLevel returns for both values of the flag, not with fixed numbers. A last case should switch the theme, call setUI() and expect the label's style sheet to equal StyleSheet::labelBlock() under the new theme.

@@ -3,7 +3,9 @@
  * buttons belong to the GUI thread, which mirrors the checked one into m_quality; doTask reads
  * only that copy, once per item. It then reserves a free output name, shows it on the item and
  * hands the work to compressVideo, whose percentages come back through progress. Metadata, display
- * and search text come from the videopage helpers.
+ * and search text come from the videopage helpers. A hint under the buttons says what the checked
+ * level does to the video; each button's tooltip says it for its own level and adds the encoder
+ * settings.
  */
 #include "widgets/videoTools/videoTools.h"
 
@@ -18,6 +20,42 @@
 #include "modules/videos.h"
 #include "widgets/style/style.h"
 
+namespace {
+
+// Object name of the hint label, by which setUI finds it again.
+const QString HintName = QStringLiteral("labQualityHint");
+
+// What a quality level does to the video, in plain words. No figures: the saving depends on the
+// input. Like compressVideo, takes any unknown level for "medium".
+QString levelHint(const QString &quality)
+{
+    if (quality == QLatin1String("high"))
+        return VideoCompression::tr("Keeps the most detail and usually saves the least space.");
+    if (quality == QLatin1String("low"))
+        return VideoCompression::tr("Usually saves the most space, but fine detail may be lost.");
+    return VideoCompression::tr("Balances detail and file size.");
+}
+
+// The hint of a level and, below it, the encoder settings it stands for. One list can hold WebM
+// files next to others, so both encoders are named.
+QString levelTip(const QString &quality)
+{
+    const CompressLevel h264 = compressLevel(quality, false);
+    const CompressLevel vp9 = compressLevel(quality, true);
+    const QString settings = VideoCompression::tr("H.264: CRF %1, preset %2\nWebM (VP9): CRF %3, speed %4")
+                                 .arg(h264.crf, h264.speed, vp9.crf, vp9.speed);
+    return levelHint(quality) + QLatin1Char('\n') + settings;
+}
+
+// The hint label that shares the option column with labQuality; null when there is none.
+QLabel *hintBeside(const QLabel *labQuality)
+{
+    const QWidget *area = labQuality->parentWidget();
+    return area ? area->findChild<QLabel *>(HintName) : nullptr;
+}
+
+} // namespace
+
 VideoCompression::VideoCompression(QObject *parent)
     : ToolPage(parent)
 {
@@ -31,6 +69,10 @@
     // with the button checked here.
     radioMedium->setChecked(true);
     radioLow = new QRadioButton(tr("Low"));
+    // The tooltips let the levels be compared before one is chosen.
+    radioHigh->setToolTip(levelTip(QStringLiteral("high")));
+    radioMedium->setToolTip(levelTip(QStringLiteral("medium")));
+    radioLow->setToolTip(levelTip(QStringLiteral("low")));
 
     auto *layQuality = new QHBoxLayout();
     layQuality->setContentsMargins(0, 0, 0, 0);
@@ -41,9 +83,18 @@
     layQuality->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     layArea->addLayout(layQuality);
 
-    // Workers never read the buttons: the GUI thread keeps the choice current.
+    // No signal has announced the button checked above, so the first text is set here.
+    auto *labHint = new QLabel(levelHint(checkedQuality()));
+    labHint->setObjectName(HintName);
+    labHint->setWordWrap(true);
+    layArea->addWidget(labHint);
+
+    // Workers never read the buttons: the GUI thread keeps the choice current, and the hint with it.
     for (QRadioButton *radio : {radioHigh, radioMedium, radioLow})
-        connect(radio, &QRadioButton::toggled, this, [this] { m_quality.set(checkedQuality()); });
+        connect(radio, &QRadioButton::toggled, this, [this, labHint] {
+            m_quality.set(checkedQuality());
+            labHint->setText(levelHint(checkedQuality()));
+        });
 
     setUI();
 }
@@ -64,6 +115,8 @@
     labQuality->setStyleSheet(StyleSheet::labelBlock());
     for (QRadioButton *radio : {radioHigh, radioMedium, radioLow})
         radio->setStyleSheet(StyleSheet::radiobox());
+    if (QLabel *labHint = hintBeside(labQuality))
+        labHint->setStyleSheet(StyleSheet::labelBlock());
 }
 
 QString VideoCompression::checkedQuality() const
